The device test that checks when an ID3 trailer is read builds its 128-byte trailer by hand, with bare byte offsets and a cast back to the tag type, in the middle of its file handling. That repeats the record's layout and hides the rule under test. Make the test state the trailer by the record's fields and read plainly, with the same bytes written and the same checks.

For each row, the loop fills a `std::string` of 128 zero bytes, copies the marker to offset 0, copies a title to offset 3 and sets byte 127 to 17. It then opens `plain.mp3`, appends the bytes and closes the file. Finally it casts `trailer.data()` to `const TID3v1Tag*` to get the record it expects. The numbers 3, 127 and 128 restate a layout that `TID3v1Tag` already declares, and nothing at the last assignment says that byte 127 is the genre. The one line that carries the rule, the choice between the trailer and `BlankTag()`, sits at the end of all that.

The record type is made only of `char` arrays and one `std::uint8_t`, and `core/Id3Tag.h` asserts that its size is 128, so it can serve directly as the buffer. I therefore build a value-initialised `TID3v1Tag` and set `Marker`, `Title` and `Genre` by name. The same object is written to the file and used as the expected value, which makes the `reinterpret_cast` unnecessary. `TrailerMarked` builds the record and `AppendTrailer` does the Win32 calls, so the loop shows only the marker, the append, the track and the expectation.

I could keep the string and replace the numbers with `offsetof`, but the cast would remain and the code would get longer. Calling `TagFromTrailer` for the expected value would be worse, because the test would then probably compare the device with the same rule that the device itself applies. The explicit `row.Kept` keeps the expectation independent, so I leave that choice in the loop.

The bytes must not change. With the marker `TAG`, the present lines put those three letters at offsets 0 to 2, the 17 title bytes at offsets 3 to 19, zeros after them and 17 in the last byte. The new lines give the same 128 bytes, because `Title` follows the three-byte `Marker`, `Genre` is the last field, and the fields not set are zero. If that row is kept, `expected` holds those bytes in both forms. With a marker such as `tag` in a row that is not kept, the appended bytes again match, and `expected` is `BlankTag()` before and after.

The title fills 17 of the 30 bytes of its field, so its copy stays within bounds. The marker copy takes `sizeof trailer.Marker`, which is 3, just as the present copy does. `AppendTrailer` keeps the access flags, the share mode of 0 and the close before the track is constructed, since a handle still held without sharing would probably block the device's own open. `written` goes unchecked today and I leave it so, because a new check is a separate matter from this cleanup. No further test is needed: the `memcmp` over 128 bytes, with the marker as its failure message, still pins down both outcomes.

@@ -10,6 +10,23 @@
 #include "media/qrvMP3.h"
 
 namespace {
+
+// A trailer with a title and a genre under the given three-byte marker; its other fields are zero.
+TID3v1Tag TrailerMarked(const char* marker) {
+    TID3v1Tag trailer{};
+    std::memcpy(trailer.Marker, marker, sizeof trailer.Marker);
+    std::memcpy(trailer.Title, "Title of the song", 17);
+    trailer.Genre = 17;
+    return trailer;
+}
+
+// Appends the trailer to an existing file and closes the file again.
+void AppendTrailer(const char* path, const TID3v1Tag& trailer) {
+    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, &trailer, sizeof trailer, &written, nullptr);
+    CloseHandle(file);
+}
 
 // There is no fake here, so every command reaches the real MCI. Relative names resolve in the
 // temporary folder.
@@ -115,18 +132,11 @@
     for (const auto& row : table) {
         // Each row appends another 128-byte trailer, so only the newest one sits at the end of the
         // file.
-        std::string trailer(128, '\0');
-        std::memcpy(trailer.data(), row.Marker, 3);
-        // The title occupies the 17 bytes right after the three-byte marker.
-        std::memcpy(trailer.data() + 3, "Title of the song", 17);
-        trailer[127] = 17;
-        HANDLE file = CreateFileA("plain.mp3", FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, trailer.data(), 128, &written, nullptr);
-        CloseHandle(file);
+        const TID3v1Tag trailer = TrailerMarked(row.Marker);
+        AppendTrailer("plain.mp3", trailer);
         TqrvMP3 track(L"plain.mp3");
         // The marker must be exactly upper-case "TAG". Any other marker leaves a blank tag.
-        const TID3v1Tag expected = row.Kept ? *reinterpret_cast<const TID3v1Tag*>(trailer.data()) : BlankTag();
+        const TID3v1Tag expected = row.Kept ? trailer : BlankTag();
         EXPECT_EQ(std::memcmp(&track.Tag(), &expected, 128), 0) << row.Marker;
     }
 }
